A desktop language with more than two parts, such as "zh-Hant-TW", is matched only in full or by its bare language. A catalogue for "zh_Hant" or "zh_TW" is therefore passed over, and the reader gets the general "zh" texts or the source texts. The closest catalogue between the full name and the bare language should be chosen first. Results for names like "de-CH" should stay as they are.

For each desktop language, `interfaceLanguage` builds two names to look up in `translated`. `regional` is the whole entry with hyphens turned into underscores, and `language` is the part before the first underscore. That covers "de-CH", where nothing lies between "de_CH" and "de". An entry with a script as well as a territory has useful names in between, and the loop never tries them. With "zh-Hant-TW" and the catalogues "zh" and "zh_Hant", the present code tries "zh_Hant_TW" and then returns "zh", although the catalogue for the reader's script is there. With "zh_TW" as the only catalogue, it matches nothing and, if no later entry matches, returns an empty string, which means the source texts.

I want the list of names to come from a small helper, `catalogueCandidates`, in the anonymous namespace. It splits the entry into subtags and drops them from the end, so the most specific name comes first. When the second subtag has four characters, as a script does, and a further subtag follows, it also offers the language with the third subtag. The bare language always comes last. For "zh-Hant-TW" the order becomes "zh_Hant_TW", "zh_Hant", "zh_TW", "zh", so the two examples above give "zh_Hant" and "zh_TW".

The script goes before the territory on purpose. For "sr-Latn-RS" with both "sr_Latn" and "sr_RS" available, the first is certain to be in the alphabet the desktop asked for, while the second says nothing about the alphabet. Simply adding one more fixed name to the existing pair would be shorter, but it would help only one of these forms. It would also miss entries such as "ca-ES-valencia", which now reaches "ca_ES" before "ca". I do not derive a script from a territory: an entry is matched only by the parts it actually carries, so "zh-TW" still tries "zh_TW" and then "zh".

The check for English has to keep its place before any lookup, because English is the language of the source texts and ends the search. The last candidate is the same bare language that `language` holds today, so "en-Latn-US" and "en-GB" still return an empty string. An entry with one or two subtags yields the same names in the same order as before, apart from a bare "de" being looked up once instead of twice. The program currently has only the "de" catalogue, and with that alone any entry starting with "de" still gives "de", so its users see no difference until a catalogue with a longer name is added.

A test should pin down "zh-Hant-TW" against { "zh", "zh_Hant" }, against { "zh_TW" } and against { "zh" }, expecting "zh_Hant", "zh_TW" and "zh". One case with both "zh_Hant" and "zh_TW" should fix the order between them. "ca-ES-valencia" with { "ca", "ca_ES" } should give "ca_ES", and "en-Latn-US" followed by "de" should still give an empty string.

@@ -25,6 +25,23 @@
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+// The names a catalogue for a desktop language may have, the closest first and the bare language
+// last: "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+QStringList catalogueCandidates(const QString& entry)
+{
+    const QStringList subtags
+        = QString(entry).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    QStringList candidates;
+    for (qsizetype count = subtags.size(); count > 1; --count)
+        candidates << subtags.first(count).join(QLatin1Char('_'));
+    // A script has four letters. It matters more to the reader than the territory, so the name
+    // without it comes after the names that keep it.
+    if (subtags.size() > 2 && subtags.at(1).size() == 4)
+        candidates << subtags.at(0) + QLatin1Char('_') + subtags.at(2);
+    candidates << subtags.at(0);
+    return candidates;
+}
+
 }  // namespace
 
 QString interfaceLanguage(const QStringList& uiLanguages, bool messagesInPlainC, const QStringList& translated)
@@ -32,13 +49,13 @@
     if (messagesInPlainC)
         return {};
     for (const QString& entry : uiLanguages) {
-        const QString regional = QString(entry).replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString language = regional.section(QLatin1Char('_'), 0, 0);
-        if (language == QLatin1String("en"))
+        const QStringList candidates = catalogueCandidates(entry);
+        // The last candidate is the bare language.
+        if (candidates.last() == QLatin1String("en"))
             return {};
         // For "de-CH" this tries "de_CH", then "de", before moving on to the next desktop
         // language.
-        for (const QString& candidate : { regional, language }) {
+        for (const QString& candidate : candidates) {
             if (translated.contains(candidate))
                 return candidate;
         }
